Choosing the step in DynamicsPainter::paintStill is hard to follow: the null test on the record and the last-step calculation both appear twice, mixed into the drawing call. State the rule for Initial, Final and Step once, readably, with the pictures unchanged.

paintStill starts with step at 0 and then overwrites it in one of two branches. Both branches repeat record != nullptr, and both compute views::gridPointCount(*record) - 1, once as a plain value and once inside a std::max. The Initial case has no branch of its own, so a reader learns about it only from the comment or by noticing that neither condition matches. The missing record and the choice of StillValues are separate questions, but here they are tangled in the same conditions.

I move the choice into a helper, stillPictureStep, which takes the record by reference, so the null test happens once in paintStill, where a missing record gives step 0. Inside the helper, Initial returns 0 at once, the last step is computed in one place, Final returns it, and the remaining case, Step, clamps stillStep. Nesting the branches under a single null test inside paintStill would also remove the repetition, but it would leave a mutable step and one more level of indentation in front of the paintStep call. The helper belongs in the anonymous namespace beside heightAt, since it needs no drawing state and no declaration elsewhere.

It is tempting to clamp Final as well, because last is -1 when the grid has no points. I leave that value alone: today Final passes -1 to paintStep in that case, and a refactor should not change what is passed. Step still needs its upper bound held at 0 or more, because std::clamp requires the lower bound not to exceed the upper one. The clamp also stays in std::int64_t, so a very large stillStep is brought into range before it is narrowed to std::int32_t.

With N = 1000, Step and a stillStep of 5000 give 999 under the present lines and 999 under the new ones, and a stillStep of -3 gives 0 under both. Final gives 999 both ways, and a null record gives 0 whatever the settings say. Tests should pin this down by comparing paintStill with paintStep at the expected step for each StillValues, including a stillStep on either side of the range, and by painting a null record with Final and Step.

@@ -85,6 +85,20 @@
     return value ? scale.height(*value) : std::nullopt;
 }
 
+// The step a still picture shows: Initial 0, Final N − 1, Step stillStep clamped into
+// 0..max(0, N − 1), so 5000 with N = 1000 shows 999 and a negative step shows 0.
+std::int32_t stillPictureStep(const NetworkRecord& record, const DynamicsSettings& settings) {
+    if (settings.still == StillValues::Initial) {
+        return 0;
+    }
+    const std::int32_t last = views::gridPointCount(record) - 1;
+    if (settings.still == StillValues::Final) {
+        return last;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(settings.stillStep, 0, std::max<std::int32_t>(last, 0)));
+}
+
 } // namespace
 
 QRect DynamicsPainter::fieldRect() {
@@ -106,15 +120,7 @@
 
 void DynamicsPainter::paintStill(QPainter& painter, const NetworkRecord* record,
                                  const DynamicsSettings& settings) {
-    std::int32_t step = 0;
-    // Initial keeps step 0. Final takes N − 1. Step clamps stillStep into 0..max(0, N − 1), so
-    // 5000 with N = 1000 shows 999 and a negative step shows 0.
-    if (record != nullptr && settings.still == StillValues::Final) {
-        step = views::gridPointCount(*record) - 1;
-    } else if (record != nullptr && settings.still == StillValues::Step) {
-        const std::int64_t last = std::max<std::int64_t>(0, views::gridPointCount(*record) - 1);
-        step = static_cast<std::int32_t>(std::clamp<std::int64_t>(settings.stillStep, 0, last));
-    }
+    const std::int32_t step = record != nullptr ? stillPictureStep(*record, settings) : 0;
     paintStep(painter, record, settings, step);
 }
 
